Durations written with unit names keep counts that say nothing: two hours in hours and minutes read "2 h, 0 min", and a day and a half hour read "1 JP, 0 h, 30 min". In narrow rows and summaries those zeros are noise. Please let callers ask for the shorter form by setting bit 0x2000 in the duration flags, so the same durations read "2 h" and "1 JP, 30 min". A duration that is zero throughout must still show its smallest unit, as in "0 min". Colon formats, decimal formats and flags without the bit must read exactly as they do now.

With names, the text already drops some zero counts, but only at the front. The hour is left out when `text.empty()` holds, its value is zero and minutes follow as counts. The minute has the same kind of condition with seconds following. Once an earlier part has been written, `text.empty()` is false, so any later zero is appended. The seconds have no such condition at all and are appended whenever `f_.seconds` is set.

Take 7200 seconds under flags 0x266, which are hours, minutes, names, truncate and whole. The hour count is 2 and the minute count is 0. The hour is written, so the minute part fails its `text.empty()` test, and it would fail the `f_.seconds` test as well. The result is "2 h, 0 min". With bit 0x2000 added, the flags become 0x2266. The minute is then a zero that is not needed, because the duration as a whole is not zero, and the text is "2 h".

A zero in the middle behaves the same way. With a 480-minute day and flags 0x267, 30600 seconds are one day, no hours and 30 minutes. Today that reads "1 JP, 0 h, 30 min", because the day has already made the text non-empty when the hour is reached. Under 0x2267 the hour is left out wherever it stands, and the text becomes "1 JP, 30 min". The separator needs no special treatment, since `append` only writes it when there is already text before the new part.

I do not want to make this the default for names. The duration format is a setting, and existing formats should keep the texts they produce now. The flags are a plain `DWORD`, the units and steps end at 0x1000, and 0x2000 is the next bit up. Both formatting functions take the flags as a number, so callers can pass the bit without any change to their signatures. It sits as a named constant next to the code that reads it.

The option must not reach the other two styles. In a colon text each number is identified by its position, so dropping the zero from 1:00:05 would turn it into a different duration. In a decimal text the fraction belongs to the count before it, so a zero there is part of the number. I therefore resolve this once, when the flags are read: `nonZeroOnly` is true only when the bit and `kDurationNames` are set and `kDurationDecimal` is not. The individual parts then do not have to repeat those checks.

The dangerous case is a duration whose counts are all zero. If every zero were dropped, the text would be empty, and an empty text looks like a missing value. One part has to survive, and the smallest shown unit is the natural one, because the existing rule for leading zeros also ends there. `ShownCountSeconds` adds up the day, hour, minute and second counts, so a result of zero tells me that nothing else will be written. `LeavesOutZero` keeps the smallest unit in exactly that case, and 0 seconds under 0x2266 still read "0 min".

Each part knows from the flags whether it is the smallest. The day is when hours, minutes and seconds are all off, the hour when minutes and seconds are off, and the minute when seconds are off. The seconds always are. This also covers combinations with a gap. Days and minutes without hours currently give "0 JP, 5 min" for 300 seconds under 0x265, because the day condition accepts a zero whenever hours are not shown. With the new bit the day is dropped there too, leaving "5 min".

An alternative is to strip zeros from the finished text, but that means recognising numbers and unit names in a string that includes a caller-supplied day unit. Another is a separate routine that builds only the non-zero parts. That would duplicate the unit names and the joining rule, and the two copies could drift apart. Adding one predicate to the conditions that already decide what is left out keeps a single path through `Text`.

The measuring does not change. The option is consulted only when a part is about to be written, so rounding and carrying work as before, and the duration reported back should be the same with and without the bit. The minus sign probably depends on `ShownCountSeconds` as well, in which case it is unaffected, but a negative example is worth checking. The comment on the zero day count has to be reworded, since hours following as counts is no longer the only reason to leave it out.

Tests should pin "2 h" and "1 JP, 30 min" for the two examples, "5 min" for the case without hours, and "1 h, 5 s" for 3605 seconds with hours, minutes and seconds. They should check that zero gives "0 min", and "0 s" when seconds are shown. They should also compare a colon format and a decimal format with and without 0x2000 and expect identical texts.

@@ -21,9 +21,19 @@
 
 constexpr UINT kDayUnitTextId = 65012;
 
+// Option bit beside the units and steps: with names and without a decimal fraction, zero counts
+// are not written, so 7200 seconds read "2 h" instead of "2 h, 0 min".
+constexpr DWORD kNonZeroPartsFlag = 0x2000;
+
 struct DurationFlags {
+  // Colons need every part in its place, and a fraction needs the count it belongs to, so the
+  // option does nothing without names or with decimal.
+  bool nonZeroOnly;
+
   explicit DurationFlags(DWORD flags)
-      : days(flags & kDurationDays),
+      : nonZeroOnly((flags & kNonZeroPartsFlag) && (flags & kDurationNames) &&
+                    !(flags & kDurationDecimal)),
+        days(flags & kDurationDays),
         hours(flags & kDurationHours),
         minutes(flags & kDurationMinutes),
         seconds(flags & kDurationSeconds),
@@ -85,6 +95,13 @@
   // The shown counts before any decimal conversion, in seconds: 0 means no minus sign.
   Count ShownCountSeconds() const {
     return ((hours_ * 60 + minutes_ + days_ * dayMinutes_) * 60) + seconds_;
+  }
+
+  // Whether the non-zero option leaves this count out. When every count is zero, the smallest
+  // shown unit is kept, so an empty duration still reads "0 min" and not "".
+  bool LeavesOutZero(Count value, bool smallestUnit) const {
+    const bool keptAsOnlyPart = smallestUnit && ShownCountSeconds() == 0;
+    return f_.nonZeroOnly && value == 0 && !keptAsOnlyPart;
   }
 
   // The duration the text shows, a decimal fraction converted back.
@@ -311,9 +328,11 @@
   // joined by colons.
   const std::u16string listSeparator = f_.names ? u", " : u":";
 
-  // A zero day count is left out only with names and hours as counts. Without names it always
-  // leads, as in 0:02:30.
-  if (f_.days && (days_ > 0 || !f_.names || !f_.hours || (f_.decimal && !f_.minutes))) {
+  // A zero day count is left out only with names, when hours follow as counts or when the
+  // non-zero option drops it. Without names it always leads, as in 0:02:30.
+  const bool dayIsSmallest = !f_.hours && !f_.minutes && !f_.seconds;
+  if (f_.days && !LeavesOutZero(days_, dayIsSmallest) &&
+      (days_ > 0 || !f_.names || !f_.hours || (f_.decimal && !f_.minutes))) {
     const bool unitAfterFraction = f_.decimal && f_.hours && !f_.minutes;
     // When the hours show as a day fraction, the day unit goes after that fraction instead, and
     // the hours part adds it.
@@ -323,7 +342,10 @@
     const Count value = dayHundredths_ >= 0 ? dayHundredths_ : hours_;
     // A leading zero hour is dropped with names when minutes follow as counts, so 300 seconds can
     // read "5 min" rather than starting with "0 h".
-    const bool leftOut = text.empty() && value <= 0 && f_.names && f_.minutes && (!f_.decimal || f_.seconds);
+    // The non-zero option drops a zero hour after the days as well, as in "1 JP, 30 min".
+    const bool leadingZero =
+        text.empty() && value <= 0 && f_.names && f_.minutes && (!f_.decimal || f_.seconds);
+    const bool leftOut = leadingZero || LeavesOutZero(value, !f_.minutes && !f_.seconds);
     if (!leftOut) {
       std::u16string unit;
       if (f_.names) {
@@ -341,7 +363,9 @@
   }
   if (f_.minutes) {
     const Count value = hourHundredths_ >= 0 ? hourHundredths_ : minutes_;
-    const bool leftOut = text.empty() && value <= 0 && f_.names && f_.seconds && !f_.decimal;
+    const bool leadingZero =
+        text.empty() && value <= 0 && f_.names && f_.seconds && !f_.decimal;
+    const bool leftOut = leadingZero || LeavesOutZero(value, !f_.seconds);
     if (!leftOut) {
       std::u16string unit;
       if (f_.names) {
@@ -353,12 +377,15 @@
   }
   if (f_.seconds) {
     const Count value = minuteHundredths_ >= 0 ? minuteHundredths_ : seconds_;
-    std::u16string unit;
-    if (f_.names) {
-      unit = f_.decimal && f_.minutes ? u" min" : u" s";
-    }
-    const bool twoDigits = f_.minutes && (!f_.names || f_.decimal);
-    append(f_.decimal ? decimalSeparator : listSeparator, Number(value, twoDigits), unit);
+    // Seconds are always the smallest unit, so only the non-zero option can leave them out.
+    if (!LeavesOutZero(value, true)) {
+      std::u16string unit;
+      if (f_.names) {
+        unit = f_.decimal && f_.minutes ? u" min" : u" s";
+      }
+      const bool twoDigits = f_.minutes && (!f_.names || f_.decimal);
+      append(f_.decimal ? decimalSeparator : listSeparator, Number(value, twoDigits), unit);
+    }
   }
   return text;
 }
